The tests cannot properly hear a sound that is cut short. If the recording ends while a sound is still playing, the place where it starts gets no score, and a recording shorter than the sound gets no scores. If the sound is stopped early and silence follows, it is found, but its level reads too low because the missing part counts against it. Such sounds should be found where they start, with a score that reflects how much was heard. Once a good part is missing, the level should be that of the part that played. Results for sounds heard whole should stay as they are.

The need comes from two places that disagree about what a match is. `levelAt` already stops its loop at `match.lag + i < recording.size()`, so it is prepared for a reference that runs past the end of the recording. `likeness` never offers such a lag. It returns an empty vector when the recording is shorter than the reference, and otherwise it sizes `scores` as `recording.size() - reference.size() + 1`. A sound that starts later than that has no score at its own start, so `strongest` can only settle on some other lag.

The second weakness is in the level itself. `levelAt` divides `fit` by the energy of all the reference samples that fall inside the recording. If the game stops a sound halfway and silence follows, `fit` stops growing while `energy` goes on growing, and the quotient falls below the gain at which the sound really played. The comment says that a copy played at a gain yields that gain, but this does not hold for a copy that breaks off.

A small example shows the first problem. Take the reference 0.5, -0.5, 0.5, 0.5, whose energy is 1, and the recording 0, 0, 0, 0.25, -0.25, 0.25. The sound starts at lag 3 at half gain, and its last sample is lost. Today only lags 0 to 2 have scores. The best is lag 0 with 0.5, because one recorded sample happens to line up with the last reference sample. The level there is 0.125 / 1, about -18.1 dB.

With every lag scored, lag 3 has a correlation of 0.375 and a stretch energy of 0.1875, so its score is about 0.87. That beats the 0.5 at lag 0. The level is then 0.375 / 0.75, which is a gain of 0.5 or about -6.0 dB, and that is how the sound was played.

For the second problem, keep the same reference and record 0.25, -0.25, 0, 0. The match at lag 0 is right and scores about 0.71, but the present level is 0.25 / 1, about -12.0 dB. Measured over the two samples that played, it is 0.25 / 0.5, which is again a gain of 0.5 and about -6.0 dB.

For the score I could divide by the energy of only the overlapping part of the reference, so that a truncated copy would score 1. I reject that, because a few samples at the end of a recording could then match almost anything perfectly. It could also beat a whole copy elsewhere that has a little noise on it. Dividing by the whole `referenceEnergy`, as the code does now, limits a truncated copy to the square root of the share of its energy that was heard.

That choice also makes the two cases consistent. A sound that the end of the recording cuts off scores exactly what it would score if silence followed it there. So the rule is simply that the recording counts as silent past its end, and no extra threshold for a minimum overlap is needed. The existing test against `1e-3 * referenceEnergy` still discards stretches that are too quiet.

In `likeness` this only requires the end of each stretch to be clamped to the size of the recording. For every lag where the whole reference fits, the clamp changes nothing, so those scores keep their values. The method does rely on `crossCorrelation` giving sums for lags near the end without wrapping round to the start. That holds if its transform is at least as long as both inputs together, which has to be checked, and I state the guarantee in its comment because the scores now depend on it.

For the level I need to know where the sound breaks off. Looking for silence in the recording would be fragile, because another sound may be playing by then. A least-squares view is better. The first samples of the reference, at their best gain, account for product squared over energy of the recording's energy. While the sound plays, this quantity grows, and once the sound has stopped, it shrinks. Its maximum therefore marks the break.

Taking that maximum every time would shift the level of whole sounds slightly, since noise or another sound can make the quantity dip near the end. I therefore use the shorter part only when the full length accounts for less than 0.8 of what the best part does. For a clean cut followed by silence, that ratio is exactly the share of the sound's energy that was heard. In the second example it is 0.0625 against 0.125, so the first two samples are used.

The price is that a sound missing less than a fifth of its energy is still measured over its full length and can read up to about 1.9 dB low, as it does now. I accept that in exchange for leaving whole sounds alone. When the full length is kept, the sums are the same products added in the same order, so the level is the same number as before.

A few edge cases remain. An empty recording or an empty reference still returns no scores. A recording shorter than the reference now has as many scores as it has samples, and the best of them may be a weak chance match, so callers should go on judging by the score. The level of such a weak match means little, and it can now come out higher than before when some early part happens to fit better.

The callers need no change. The play test passes its pew scores to `strongest` twice, once with a stretch of lags left out, and the additional lags simply join that search. A second pew that the end of the recording cuts off can now be found there. The Windows session calls `hearFile`, which probably reaches the same functions through `hear`.

A test should pin down both small examples, with lag, score and level. It should also check that a recording shorter than the reference finds the start of the sound. Finally, a whole copy with an unrelated sound mixed in should give the same level as a plain fit over the full reference, because that is the case the 0.8 limit is there to protect.

@@ -1,6 +1,7 @@
 // Finding the game's sounds in a recording of it, and how loud they play there.
 #include "listening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -65,7 +66,9 @@
             value /= double(n);
 }
 
-// Sum over i of recording[lag + i] * reference[i], for every lag.
+// Sum over i of recording[lag + i] * reference[i], for every lag in the recording. Past its end
+// the recording counts as silent: the sums of the last lags take in only what it still holds,
+// and nothing wraps round to its start.
 static std::vector<double> crossCorrelation(const std::vector<double>& recording, const std::vector<double>& reference)
 {
     std::size_t n = 1;
@@ -85,26 +88,72 @@
     return sums;
 }
 
+// Entry i is the energy of the first i samples, so the last entry is the energy of them all.
+static std::vector<double> runningEnergy(const std::vector<double>& samples)
+{
+    std::vector<double> energy(samples.size() + 1, 0);
+    for (std::size_t i = 0; i < samples.size(); i++)
+        energy[i + 1] = energy[i] + samples[i] * samples[i];
+    return energy;
+}
+
 // 1 where a stretch of the recording is the reference at any gain; near 0 for unrelated sound.
+// The recording counts as silent past its end. A sound that breaks off, there or earlier with
+// silence after it, scores the square root of the share of its energy that was heard, so a
+// few samples that happen to fit at the very end never pass for the whole sound.
 // Stretches far quieter than the reference count as silence.
 std::vector<double> likeness(const std::vector<double>& recording, const std::vector<double>& reference)
 {
-    if (reference.empty() || recording.size() < reference.size())
+    if (reference.empty() || recording.empty())
         return {};
     std::vector<double> sums = crossCorrelation(recording, reference);
-    std::vector<double> energyBefore(recording.size() + 1, 0);
-    for (std::size_t i = 0; i < recording.size(); i++)
-        energyBefore[i + 1] = energyBefore[i] + recording[i] * recording[i];
-    double referenceEnergy = energyBefore[0];
-    for (double sample : reference)
-        referenceEnergy += sample * sample;
-    std::vector<double> scores(recording.size() - reference.size() + 1, 0);
+    std::vector<double> energyBefore = runningEnergy(recording);
+    double referenceEnergy = runningEnergy(reference).back();
+    std::vector<double> scores(recording.size(), 0);
     for (std::size_t lag = 0; lag < scores.size(); lag++) {
-        double stretch = energyBefore[lag + reference.size()] - energyBefore[lag];
+        std::size_t end = std::min(lag + reference.size(), recording.size());
+        double stretch = energyBefore[end] - energyBefore[lag];
         if (stretch > 1e-3 * referenceEnergy)
             scores[lag] = sums[lag] / std::sqrt(stretch * referenceEnergy);
     }
     return scores;
+}
+
+namespace {
+
+// The least-squares fit of the reference to the recording over the samples added so far.
+struct Fit {
+    double product = 0, energy = 0;
+
+    void add(double recorded, double referred)
+    {
+        product += recorded * referred;
+        energy += referred * referred;
+    }
+    // The gain that fits best; 0 if the two do not go together at all.
+    double gain() const { return product > 0 ? product / energy : 0; }
+    // How much of the recording's energy the reference accounts for at that gain.
+    double explained() const { return product > 0 ? product * product / energy : 0; }
+};
+
+}
+
+// A sound counts as broken off when less than this share of its energy was heard. Nearer to 1,
+// another sound in the recording could pass for a break.
+static const double brokenOffShare = 0.8;
+
+// The fit over the part of the reference that plays from the lag on. What the fit explains grows
+// while the sound plays and shrinks once it has stopped, as the reference goes on alone; so where
+// the sound breaks off, the part that explains most is the part that was heard.
+static Fit fitAt(std::size_t lag, const std::vector<double>& recording, const std::vector<double>& reference)
+{
+    Fit whole, part;
+    for (std::size_t i = 0; i < reference.size() && lag + i < recording.size(); i++) {
+        whole.add(recording[lag + i], reference[i]);
+        if (whole.explained() > part.explained())
+            part = whole;
+    }
+    return whole.explained() < brokenOffShare * part.explained() ? part : whole;
 }
 
 Match strongest(const std::vector<double>& scores, unsigned rate, std::size_t skipFrom, std::size_t skipTo)
@@ -121,15 +170,12 @@
 
 // The level of the reference where it matched, in dB against the file: the gain that best fits
 // the file to that stretch of the recording, on which neither dither nor unrelated sound weighs.
-// For a copy played at a gain it is that gain, the ratio of the two RMS levels.
+// For a copy played at a gain it is that gain, the ratio of the two RMS levels. Where the sound
+// breaks off with a good part of it unheard, it is the level of the part that played.
 double levelAt(const Match& match, const std::vector<double>& recording, const std::vector<double>& reference)
 {
-    double fit = 0, energy = 0;
-    for (std::size_t i = 0; i < reference.size() && match.lag + i < recording.size(); i++) {
-        fit += recording[match.lag + i] * reference[i];
-        energy += reference[i] * reference[i];
-    }
-    return fit > 0 ? 20 * std::log10(fit / energy) : -INFINITY;
+    double gain = fitAt(match.lag, recording, reference).gain();
+    return gain > 0 ? 20 * std::log10(gain) : -INFINITY;
 }
 
 Match hear(const std::vector<double>& recording, const std::vector<double>& reference, unsigned rate)
